The stored-text tests only cover values that are longer than their text box. The usual case, a short value that fits its box, is not checked, so a change to how boxes are scrolled could cut off a short address without any failure here. Please add coverage for short stored values on the company form, the résumé form and the free master form (frmKaisha, frmRireki, frmMastaGiyuu1). Each test value should be visible in its box from its first character to its last. The existing checks on long values must stay as strict as they are.

The loop in ALongStoredValueIsShownFromItsStart stores a value with an UPDATE, builds the form, shows it, finds the box with that text and then requires with ASSERT_GT that the text's advance exceeds the width of the box's contentsRect. That assertion is right for its purpose, because a start position of 0 proves nothing about scrolling when the text has room to spare. It also means that this test can never say anything about a value that fits.

The gap matters because both kinds of value pass through the same boxes. Whatever makes a long value appear from its start probably works on the box's cursor or scroll position, and a later change there could disturb short values too. A clerk sees short values far more often than values at the field's limit, so the file should state what is expected of them.

One possible approach is to add short values to the existing table. If "千代田区" goes through the present loop, ASSERT_GT fails with "the value fits" and the test stops there. To accept it, the loop would need a flag and two opposite width conditions, and the test's name would no longer describe it. I therefore prefer a second test, AStoredValueThatFitsIsShownWhole, with its own table and the opposite precondition: ASSERT_LT on the same two widths, with the message "the value does not fit".

The helper for the left edge is not enough to show that a value is whole. Position 0 at the left says where the text begins, but a value cut off at the right would give the same answer. I need the counterpart, lastShownPosition, which grabs the box first so that the layout and scroll are those of a paint, and then calls cursorPositionAt 3 pixels inside the right edge, less the right text margin. Where the text ends before that point, QLineEdit returns the position after the last character, which is the text's length.

With "千代田区" in the company form's address box, the new test expects 0 at the left edge and 4 at the right edge. With "推進課" in the free master's box it expects 0 and 3. If a box were scrolled past its first two characters, the left reading would be 2 and the first expectation would fail. If only the first two characters had room, the right reading would be about 2 instead of 4, although the width precondition would normally stop the test before that.

Both tests need the same opening steps: store the value, build the form, show it and let the events run. I move these into showStored, a static member of StoredTextTest. It has to be a member because EveryFormTest declares build as protected, so a free function in the anonymous namespace could not call it. showStored returns the form even when it is null and shows it only when it exists, so each test keeps its ASSERT_TRUE(form) and a failed build still ends the test at the caller. In the long-value test the order of the steps is unchanged, and the box lookup and the width assertion after them stay as they are.

The short values need some care. They have to be clearly narrower than their boxes, since a text within a few pixels of the limit would make the result depend on the font of the machine. Three or four characters leave plenty of room in boxes meant for addresses and names, and ASSERT_LT reports it plainly if that assumption is ever wrong. I do not apply the right-edge reading to the long values: a text only slightly wider than its box could still round to its final position there, which would make that check fragile.

Nothing in the program has to change, because a QLineEdit does not scroll a text that fits, so the new expectations describe what the forms should already do. The comment at the top of the file describes what the tests hold the forms to, so it gains a sentence about values that fit. SCOPED_TRACE names the form in the new loop as it does in the existing one, so a failure points directly at the form concerned.

@@ -1,6 +1,6 @@
 // A text box that a form fills with a stored value longer than the box shows
 // the value's start, as a clerk reads it, not its end; entering the box still
-// selects the whole value.
+// selects the whole value. A stored value that fits its box is shown whole.
 #include "common/Shell.h"
 #include "tests/app/EveryForm.h"
 
@@ -11,7 +11,21 @@
 
 using everyform::EveryFormTest;
 
-class StoredTextTest : public EveryFormTest {};
+class StoredTextTest : public EveryFormTest {
+protected:
+    // Stores `value` with `statement`, then builds the form of that name and
+    // shows it; nullptr where the form is not built.
+    static std::unique_ptr<ui::Form> showStored(const char* name, const char* statement, const QString& value)
+    {
+        shell::companyConnection().execute(QString::fromUtf8(statement), {value});
+        std::unique_ptr<ui::Form> form = build(everyform::formCase(name));
+        if (form) {
+            form->show();
+            QCoreApplication::processEvents();
+        }
+        return form;
+    }
+};
 
 // The text box of `form` that shows `text`, or nullptr.
 QLineEdit* boxShowing(const QWidget& form, const QString& text)
@@ -28,6 +42,14 @@
 {
     box.grab(); // lays the text out and scrolls it as a paint does
     return box.cursorPositionAt(QPoint(box.contentsRect().left() + box.textMargins().left() + 3, box.height() / 2));
+}
+
+// The position at the box's right edge, as painted: the text's length where
+// the text ends before the edge.
+int lastShownPosition(QLineEdit& box)
+{
+    box.grab();
+    return box.cursorPositionAt(QPoint(box.contentsRect().right() - box.textMargins().right() - 3, box.height() / 2));
 }
 
 TEST_F(StoredTextTest, ALongStoredValueIsShownFromItsStart)
@@ -48,11 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        shell::companyConnection().execute(QString::fromUtf8(c.statement), {c.value});
-        std::unique_ptr<ui::Form> form = build(everyform::formCase(c.form));
+        std::unique_ptr<ui::Form> form = showStored(c.form, c.statement, c.value);
         ASSERT_TRUE(form);
-        form->show();
-        QCoreApplication::processEvents();
         QLineEdit* box = boxShowing(*form, c.value);
         ASSERT_TRUE(box) << "no box shows " << c.value.toStdString();
         ASSERT_GT(box->fontMetrics().horizontalAdvance(c.value), box->contentsRect().width()) << "the value fits";
@@ -65,4 +84,28 @@
     }
 }
 
+TEST_F(StoredTextTest, AStoredValueThatFitsIsShownWhole)
+{
+    const struct Case {
+        const char* form;
+        const char* statement;
+        QString value;
+    } cases[] = {
+        {"frmKaisha", "UPDATE 会社テーブル SET 所在地１ = ?", QStringLiteral("千代田区")},
+        {"frmRireki", "UPDATE 履歴書テーブル SET 住所1 = ?", QStringLiteral("千代田区")},
+        {"frmMastaGiyuu1", "UPDATE 自由マスタ1 SET 自由1 = ?", QStringLiteral("推進課")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        std::unique_ptr<ui::Form> form = showStored(c.form, c.statement, c.value);
+        ASSERT_TRUE(form);
+        QLineEdit* box = boxShowing(*form, c.value);
+        ASSERT_TRUE(box) << "no box shows " << c.value.toStdString();
+        ASSERT_LT(box->fontMetrics().horizontalAdvance(c.value), box->contentsRect().width())
+            << "the value does not fit";
+        EXPECT_EQ(firstShownPosition(*box), 0);
+        EXPECT_EQ(lastShownPosition(*box), c.value.size());
+    }
+}
+
 } // namespace
